The code that reads the application's GBL values spells out the same decisions several times. The integer reader and the number reader each test for an integer or a float on their own, each reader handles an unusable value in its own way, and the "not found … too old or corrupted" sentence is written out in three warnings. A later correction could easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Results for callers and the complete text of each warning must stay exactly as they are.

The private function readGbl looks up the GBL module, looks up the field, fetches the value and reports success through a bool. The value itself comes back through a reference parameter. So "there is nothing usable here" is expressed in two ways: the bool is false, or the bool is true and the tag is one the reader does not accept. UPD_readGblText, UPD_readGblInteger and UPD_readGblNumber each have to check both, and UPD_readGblText also checks that sval is not null. None of this is wrong today, but the definition of a usable value is spread over four functions.

The second repetition is the mapping from tags to numbers. UPD_readGblInteger tests for CDB_TAG_INTEGER and CDB_TAG_FLOAT, and UPD_readGblNumber makes the same two tests just below it. The only real difference between them is that the integer reader passes a float through truncateFloat. If the engine's numeric tags ever needed different treatment, both functions would have to change together, and the compiler would not notice if one were forgotten.

The third repetition is the warnings. UPD_warnNoChipTypeOrSubtype, UPD_warnNoChipType and UPD_warnNoSubtype differ only in the names they mention. The remaining sentence is typed out three times, and the first function even divides it at a different word from the other two. Anyone rewording it has to compare three pairs of string literals to be sure they still agree.

For the first point, I make readGbl return the CDB_Value and use the engine's own CDB_TAG_ERR for everything unusable. That tag already means an error value, and the present function already rejects it, so no new state is needed. A reader then only asks whether the tag is one it accepts. When CDB_get fails I return a separate value that I have set up myself, not the one passed to the call, because I do not want to depend on what a failed call leaves in its output. A string whose sval is null is treated the same way, which lets UPD_readGblText drop its own pointer check and still never hand a null pointer to strlen.

I also consider keeping the bool and adding an expected tag as a parameter. That suits the text reader, but the numeric readers accept two tags, so they would need two calls or a mask, and the tags are plain consecutive numbers that do not combine as bits. Returning std::optional would also work, but it ties the file to C++17 and leaves two ways of saying "no value", because an error tag could still sit inside a filled optional. Returning the tagged value is the smaller step.

For the numbers, I build UPD_readGblInteger on UPD_readGblNumber. GblNumber already describes exactly the three cases that matter: none, integer and real. The integer reader becomes a switch over that kind, in which integer is copied, real goes through truncateFloat, and none falls out to return false. The opposite direction cannot work, because an integer result has already lost the fraction that a real number must keep. A switch that names every kind also lets a compiler with the usual warnings point out a kind that is added later and not handled.

Two inputs show that the results hold. If GBL.DSPSUBTYPE is the float 28.75, the present integer reader sees CDB_TAG_FLOAT and truncates it to 28. With the new lines UPD_readGblNumber yields the kind real with 28.75, and the integer reader truncates that same float to 28. If the field is the float 3e9, both forms return false, because truncateFloat refuses values outside the int32 range. The float passes through GblNumber::realValue, which is itself a float, so no precision is gained or lost on the way. When the field holds a string, the number reader leaves the kind at none and the integer reader returns false, as it does now.

For the warnings, one helper takes the names and prints the sentence in two UPD_problem calls. The names go in as a %s argument, never as the format itself. UPD_problem is declared with the printf format attribute, so the compiler can check that call. The first warning is now divided after "The application " and no longer after "The ", but the joined text is the same character for character. The other two keep their present division. I keep two calls because device_gbl.h describes each warning as printed in two texts.

The public signatures do not change, so device.cpp, platform_components.cpp, platform_generic.cpp and platform_registers.cpp need no adjustment. One detail matters for them: platform_registers.cpp tries UPD_readGblInteger first and then falls back to UPD_readGblText for the same parameter. A string must therefore keep failing the integer reader without touching the output variable, and it does, because value is assigned only in the integer case or by a successful truncation.

A test should pin down the points where the paths now meet. For the integer reader these are an integer, a positive and a negative float with a fraction, a float beyond the int32 range, a string and an absent field, with a check that the output variable keeps its earlier content whenever the result is false. For the number reader, the same float should come back with its fraction intact. For the text reader, an integer field and an absent field should both give GblTextRead::missing. Finally, each warning's whole output should be compared as one string, since the position of the division is not something a user sees.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// The value of the global field GBL.<name>; false when GBL is not a module,
-// the field is not one of its global fields, or the value is an error.
-bool readGbl(const char *name, CDB_Value &value) {
+// The value of the global field GBL.<name>. One that cannot be used has the
+// tag CDB_TAG_ERR, so a reader only looks for the tags it accepts: GBL is not
+// a module, the field is not one of its global fields, the value is an error,
+// or it is a string without text.
+CDB_Value readGbl(const char *name) {
+    CDB_Value unusable = {};
+    unusable.tag = CDB_TAG_ERR;
     CDB_Elem gbl, field;
-    if (CDB_find("GBL", nullptr, &gbl) != CDB_OK || gbl.kind != CDB_KIND_MODULE) return false;
-    if (CDB_find(name, &gbl, &field) != CDB_OK || field.kind != CDB_KIND_GLOBAL) return false;
-    if (CDB_get(&gbl, &field, &value) != CDB_OK) return false;
-    return value.tag != CDB_TAG_ERR;
+    if (CDB_find("GBL", nullptr, &gbl) != CDB_OK || gbl.kind != CDB_KIND_MODULE) return unusable;
+    if (CDB_find(name, &gbl, &field) != CDB_OK || field.kind != CDB_KIND_GLOBAL) return unusable;
+    CDB_Value value;
+    if (CDB_get(&gbl, &field, &value) != CDB_OK) return unusable;
+    if (value.tag == CDB_TAG_STRING && value.sval == nullptr) return unusable;
+    return value;
 }
 
 // A float truncated toward zero; false outside the int32 range (and for NaN),
@@ -31,31 +37,40 @@
     return true;
 }
 
+// The warning that GBL values are missing; `names` is how it names them.
+void warnNotFound(const char *names) {
+    UPD_problem("Warning: %s not found. The application ", names);
+    UPD_problem("database might be too old or corrupted\n");
+}
+
 }  // namespace
 
 GblTextRead UPD_readGblText(const char *name, GblText &text) {
-    CDB_Value value;
-    if (!readGbl(name, value) || value.tag != CDB_TAG_STRING || value.sval == nullptr)
-        return GblTextRead::missing;
+    const CDB_Value value = readGbl(name);
+    if (value.tag != CDB_TAG_STRING) return GblTextRead::missing;
     if (std::strlen(value.sval) >= kGblTextSize) return GblTextRead::tooLong;
     std::strcpy(text, value.sval);
     return GblTextRead::found;
 }
 
 bool UPD_readGblInteger(const char *name, int32_t &value) {
-    CDB_Value read;
-    if (!readGbl(name, read)) return false;
-    if (read.tag == CDB_TAG_INTEGER) {
-        value = read.ival;
+    const GblNumber number = UPD_readGblNumber(name);
+    switch (number.kind) {
+    case GblNumber::integer:
+        value = number.integerValue;
         return true;
+    case GblNumber::real:
+        return truncateFloat(number.realValue, value);
+    case GblNumber::none:
+        break;
     }
-    return read.tag == CDB_TAG_FLOAT && truncateFloat(read.fval, value);
+    return false;
 }
 
+// The one place that decides which values count as numbers.
 GblNumber UPD_readGblNumber(const char *name) {
     GblNumber number;
-    CDB_Value read;
-    if (!readGbl(name, read)) return number;
+    const CDB_Value read = readGbl(name);
     if (read.tag == CDB_TAG_INTEGER) {
         number.kind = GblNumber::integer;
         number.integerValue = read.ival;
@@ -80,16 +95,13 @@
 }
 
 void UPD_warnNoChipTypeOrSubtype() {
-    UPD_problem("Warning: GBL.CHIPTYPE or GBL.DSPSUBTYPE not found. The ");
-    UPD_problem("application database might be too old or corrupted\n");
+    warnNotFound("GBL.CHIPTYPE or GBL.DSPSUBTYPE");
 }
 
 void UPD_warnNoChipType() {
-    UPD_problem("Warning: GBL.CHIPTYPE not found. The application ");
-    UPD_problem("database might be too old or corrupted\n");
+    warnNotFound("GBL.CHIPTYPE");
 }
 
 void UPD_warnNoSubtype() {
-    UPD_problem("Warning: GBL.DSPSUBTYPE not found. The application ");
-    UPD_problem("database might be too old or corrupted\n");
+    warnNotFound("GBL.DSPSUBTYPE");
 }
